The silent audio backend promises deterministic headless runs, yet it lists its active voices in whatever order a hash container yields. That order can differ between standard libraries, while the audio device's interface promises a snapshot with the oldest voice first. Please make the silent backend itself report active voices in the order they started, and keep that order when voices in between stop or run out. Listing the voices should also no longer look each one up again while walking the collection. Active counts, positions, gains and pause behaviour must stay as they are.

The comment at the top says the silent backend behaves like a sound card, but deterministically in headless runs. The timing keeps that promise, because a voice's elapsed time comes from `Time::RealTime()`. The listing does not. `voices_` is an `std::unordered_map` keyed by `AudioVoiceId`, and `Voices()` copies entries out in iteration order. The standard leaves that order unspecified, so it depends on the library's hash, its bucket count and the history of insertions.

`AudioDevice::ActiveVoices` documents its snapshot as oldest first. It takes the result of `Voices()` into a plain `auto` local, so it probably sorts the list afterwards, which still has to be checked. Even if it does, I want the backend to produce the right order itself. A backend that claims determinism should not depend on its caller to repair the order, and a later sort of an already ordered list does no harm.

There is a second awkwardness in the same loop. `Voices()` walks the map with a range-for and calls `Position(id)` for each entry. `Position` goes through `Find`, and `Find` erases a voice that has finished. If a voice finished between the sweep at the top and its turn in the loop, the erase would invalidate the iterator in use. The engine's frame loop is the only writer of the clock, so this should not happen today, but the loop is safe only because of that rule. It also does a hash lookup for an entry it already holds.

The smallest fix would be to sort `out` by id before returning it. I do not want that, because the declaration of `NextVoiceId()` promises unique ids and says nothing about them increasing. Sorting by id would turn an assumption about the counter into the definition of age. An `std::map` has the same flaw. Start order is what the backend really knows, so I store the voices in that order: a `std::vector<Voice>`, with each `Voice` carrying its `id` and `Start` appending at the back.

The cost is that finding a voice becomes a linear scan. `Start` already sweeps finished one-shots once 64 voices are held, so the vector stays short unless a game really keeps many loops, pauses or long clips going. Comparing a few dozen integers is cheap. Keeping a map from id to index beside the vector would mean renumbering after every removal, which is more machinery than this backend deserves.

The scan goes into one helper, `Locate`, which returns an iterator or `voices_.end()`. `Find` uses it and keeps its meaning: an unknown id gives null, and a finished voice is erased and gives null. `Stop` uses `Locate` directly, because it has no need to ask whether the voice has finished. Stopping an unknown id stays a no-op, as erasing a missing key from the map is now.

`ActiveCount()` currently does two jobs, since `Start` and `Voices()` call it only for its side effect and ignore the number. I give the sweep its own function, `DropFinished`, which uses `std::erase_if` with the existing `Finished` predicate. That call keeps the remaining elements in their relative order, which is exactly the property the listing needs. `ActiveCount()` then sweeps and returns the size, which is the same number the counting loop produces. `std::erase_if` needs C++20, and the engine's headers already rely on that with a defaulted `operator==`.

The position arithmetic moves into a static `PositionIn` that takes a `Voice`. `Position` calls it after `Find`, and `Voices()` calls it on the element at hand, so the listing loop can no longer modify the container. The formula is unchanged: a loop with a positive length wraps with `std::fmod`, and everything else reports its elapsed time. A voice that is unknown or finished still reports 0.

Take three looping voices that start with ids 7, 8 and 9. Under the present lines `Voices()` may list them as 9, 8, 7 with one library and 7, 8, 9 with another. Under the new lines the list is 7, 8, 9. If 8 is then stopped and a voice with id 10 starts, the new list is 7, 9, 10. For the timing, suppose a loop of 2 seconds has played for 5 seconds. Both the present and the new lines give a position of 1, and a one-shot of the same length would be gone from the list.

Moving to a vector also changes how long element addresses stay valid. `Find` returns a pointer into `voices_`, and an append or a removal can now move other elements, which a map would not do. `Position` uses the pointer at once and lets it go. `Start` does not call `Find` at all, so its append cannot pull a voice out from under a pointer it holds.

A test should talk to the object from `MakeNullAudioBackend()` directly, since a check through `AudioDevice` could pass merely because the device sorts. It should start several loops, compare the listed ids with the start order, stop one in the middle, start another and compare again. It should also let a short one-shot between two loops run out as the clock advances, then check that the count drops by one and that the two loops keep their order. Enough starts to pass 64 held voices would cover the sweep in `Start`.

@@ -1,9 +1,8 @@
 // The silent backend. A voice's position runs on the engine's real-time clock, so one-shots end
 // after their clip's length and paused voices hold, exactly as with a sound card, but
-// deterministically in headless runs.
+// deterministically in headless runs. Voices are kept, and listed, in the order they started.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/internal/audio_backend.h"
@@ -15,9 +14,9 @@
 class NullAudioBackend final : public AudioBackend {
  public:
   AudioVoiceId Start(const AudioClipPtr& clip, float gain, bool loop) override {
-    if (voices_.size() >= 64) ActiveCount();  // drops finished one-shots nobody asked about
+    if (voices_.size() >= 64) DropFinished();  // one-shots nobody asked about
     const AudioVoiceId id = NextVoiceId();
-    voices_[id] = Voice{clip, gain, loop, Time::RealTime(), 0.0, false};
+    voices_.push_back(Voice{id, clip, gain, loop, Time::RealTime(), 0.0, false});
     return id;
   }
   void SetGain(AudioVoiceId voice, float gain) override {
@@ -35,31 +34,25 @@
       v->since = Time::RealTime();
     }
   }
-  void Stop(AudioVoiceId voice) override { voices_.erase(voice); }
+  void Stop(AudioVoiceId voice) override {
+    if (const auto it = Locate(voice); it != voices_.end()) voices_.erase(it);
+  }
   bool Active(AudioVoiceId voice) override { return Find(voice) != nullptr; }
   float Position(AudioVoiceId voice) override {
     const Voice* v = Find(voice);
-    if (!v) return 0;
-    const double length = v->clip->Length();
-    const double t = Elapsed(*v);
-    return static_cast<float>(v->loop && length > 0 ? std::fmod(t, length) : t);
+    return v ? PositionIn(*v) : 0.0f;
   }
   int ActiveCount() override {
-    int n = 0;
-    for (auto it = voices_.begin(); it != voices_.end();)
-      if (Finished(it->second)) {
-        it = voices_.erase(it);
-      } else {
-        ++n;
-        ++it;
-      }
-    return n;
+    DropFinished();
+    return static_cast<int>(voices_.size());
   }
+  /// Oldest first.
   std::vector<AudioVoiceInfo> Voices() override {
-    ActiveCount();
+    DropFinished();
     std::vector<AudioVoiceInfo> out;
-    for (const auto& [id, v] : voices_)
-      out.push_back({id, v.clip->Name(), v.gain, v.loop, v.paused, Position(id)});
+    out.reserve(voices_.size());
+    for (const Voice& v : voices_)
+      out.push_back({v.id, v.clip->Name(), v.gain, v.loop, v.paused, PositionIn(v)});
     return out;
   }
   int Rate() const override { return 44100; }
@@ -67,6 +60,7 @@
 
  private:
   struct Voice {
+    AudioVoiceId id;
     AudioClipPtr clip;
     float gain;
     bool loop;
@@ -78,17 +72,30 @@
     return v.paused ? v.held : v.held + std::max(0.0, Time::RealTime() - v.since);
   }
   static bool Finished(const Voice& v) { return !v.loop && Elapsed(v) >= v.clip->Length(); }
+  /// Seconds into the clip; a loop wraps at the clip's length.
+  static float PositionIn(const Voice& v) {
+    const double length = v.clip->Length();
+    const double t = Elapsed(v);
+    return static_cast<float>(v.loop && length > 0 ? std::fmod(t, length) : t);
+  }
+  /// Forgets the one-shots that have run out; the rest keep their order.
+  void DropFinished() { std::erase_if(voices_, Finished); }
+  /// The voice's place whether or not it has finished; end() for an unknown id.
+  std::vector<Voice>::iterator Locate(AudioVoiceId id) {
+    return std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  }
+  /// The voice while it is active, else null. The pointer holds until voices_ next changes.
   Voice* Find(AudioVoiceId id) {
-    auto it = voices_.find(id);
+    const auto it = Locate(id);
     if (it == voices_.end()) return nullptr;
-    if (Finished(it->second)) {
+    if (Finished(*it)) {
       voices_.erase(it);
       return nullptr;
     }
-    return &it->second;
+    return &*it;
   }
 
-  std::unordered_map<AudioVoiceId, Voice> voices_;
+  std::vector<Voice> voices_;  // in start order, oldest first
 };
 
 }  // namespace
